The threaded queue tests cover less than the queues promise. Only the menu queue is raced by an appender, a taker and a looker, so a locking fault in the key, mouse or file queue would go unnoticed. The test of keys from the main thread fills and checks little more than a value, so a damaged record could pass as complete. The looker also accepts a queued sequence with a hole in it. The race should cover all four queues and say which one failed, key records should be checked whole, and gaps among queued records should be caught.

The race in TakingOutAppendingAndLookingRaceOnlyUnderTheLock is written for one queue. Each queue call in it names t_MenuEventQueue, the records are t_MenuEvent, and the number it follows is ItemAction. The interface in events/queues.h promises the same behaviour for t_EventQueue, t_MouseEventQueue and t_FileEventQueue, and it gives each queue a lock of its own. A race on one queue therefore says nothing about whether the other three hold their locks where they should.

The three other queues carry t_Event records and go through a separate set of overloads. Those overloads may share an implementation with the menu queue, but a test should not rest on that. If the t_Event side copied its current record outside the lock, the present race would still pass.

The key test has a related weakness. It sets Kind to 1 and Value to batch * 100 + i, and leaves every other field as it was. It then collects what t_GetEvent returns, which is only the Value. Its name promises that keys arrive complete, yet a lost Description or a wrong Index cannot show, because the test never fills or reads them.

Take batch 3 and i 7 as an example. Today the record has Value 307, Index 0 and an empty Description, and the reader pushes 307 into seen. With the numbered record it has Value 307, Index 307 and Description "307". After t_GetEvent returns 307, the test copies the queue's current record and requires all three to agree. The header states that t_GetEvent takes the event out into the current record, and the reading thread is the only taker in this test, so that record must still be the one just returned.

The looker has a gap too. It copies the queued records and asks of each one only whether it is whole. Suppose the copy holds the records 5 and 7. Both are whole, so torn stays at 0, although record 6 is missing from the middle. With one thread appending in order and records leaving only at the front, any copy made under the lock must be a run of consecutive numbers. The looker can check that while it walks the copy: after 5 it expects 6, finds 7 and counts a fault.

I want one race body for all four queues instead of three more copies of it. The functions in the header are overloaded on the two queue enumerations, so a function template that takes the queue's name can call t_QueueReset, t_QueueAppend, t_QueueCurrent, t_QueueRecords and t_QueueTakeOut without caring which record type comes back. The compiler still refuses a menu record for a key queue, since the record is built from the queue's own enumeration type.

What differs between the record types is small: how to build a record from a number, how to read the number back, and how to tell that a record is whole. I put these into small overloaded helpers at the top of the namespace, where the key test can use them as well. The first parameter of numberedRecord only selects the overload. All t_Event records get t_KeyEventKind, even in the mouse and file queues. This should be harmless, because the header describes appending and taking out without any dependence on Kind.

The wholeness rule needs care with the fresh record. The present lambda accepts any record whose Kind is 0, because the current record is fresh until something is taken out. That allowance is right for the current record but too wide for the others: a taken or queued menu event with Kind 0 and ItemAction 12 passes today, whatever its titles are. The new wholeRecord requires the proper Kind, and only the check of the current record lets Kind 0 through. The same menu event now counts as torn when it is taken out or found in the queue.

The rule that the current record's number never goes back stays as it is, with recordNumber in place of ItemAction. It also catches a current record that turns fresh again after a taking out, because its number would fall to 0. For the queued records the expected number starts at 0, which means "none yet". That is safe because the race numbers its records from 1.

I considered four separate tests, one per queue, so that a failing name would point at the queue. One test that calls the race four times is shorter and keeps the existing test name, provided a failure still says where it happened. Passing the queue's name as text and handing it to SCOPED_TRACE does that: every failed expectation in the race then carries, for instance, "t_FileEventQueue".

I also considered running all four races at the same moment. That would mean up to twelve busy threads, and the lookers copy whole queues in a loop, so on a small machine the takers could run into their spin limit for reasons that have nothing to do with locking. One queue after the other keeps the load of each race at what it is today. The price is that the test now does four races instead of one.

A failed ASSERT_EQ inside the race leaves only the race function, not the test. The remaining queues are still tried, which is useful when only one of them is at fault. Both threads are joined before the first assertion, so an early return leaves no thread running with references to dead locals. A queue that fails may keep leftover records, but the races that follow use other queues.

In the taking loop, the result of t_QueueTakeOut is declared as std::optional and its element type is deduced. This way the reader still sees that the call can come back empty, and the existing "if (!m) continue;" keeps its meaning. The pending flag remains a hint there: the loop sleeps when it is false and relies only on what the taking out returns.

The tests should pin down the following. Each queue delivers the numbers 1 to 3000 once and in order. Afterwards torn is 0, the pending flag is false, and the current record is number 3000. During the race, no copy of the queue has a gap and no record in it mixes two others. The key test additionally holds that each of its 2000 events is whole as the current record. All of this follows from the locking rules in events/queues.h, so I expect it to hold for the queues as they stand.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// A record filled from its number alone, so that one mixed from two others
+// shows. The queue only chooses the record's type.
+t_Event numberedRecord(t_EventQueueName, int64_t number)
+{
+    t_Event e;
+    e.Kind = t_KeyEventKind;
+    e.Index = number;
+    e.Description = std::to_string(number);
+    e.Value = number;
+    return e;
+}
+
+t_MenuEvent numberedRecord(t_MenuEventQueueName, int64_t number)
+{
+    t_MenuEvent m;
+    m.Kind = t_MenuEventKind;
+    m.MenuTitle = "Menu";
+    m.ItemTitle = std::to_string(number);
+    m.ItemAction = number;
+    return m;
+}
+
+int64_t recordNumber(const t_Event& e) { return e.Value; }
+int64_t recordNumber(const t_MenuEvent& m) { return m.ItemAction; }
+
+bool wholeRecord(const t_Event& e)
+{
+    return e.Kind == t_KeyEventKind && e.Index == e.Value && e.Description == std::to_string(e.Value);
+}
+
+bool wholeRecord(const t_MenuEvent& m)
+{
+    return m.Kind == t_MenuEventKind && m.MenuTitle == "Menu" && m.ItemTitle == std::to_string(m.ItemAction);
+}
+
 TEST(QueueThreads, KeysFromTheMainThreadArriveCompleteAndInOrder)
 {
     HeadlessPlatform hp;
@@ -26,10 +61,7 @@
     for (int batch = 0; batch < count / 100; ++batch) {
         hp.runOnMainAsync([batch] {
             for (int i = 0; i < 100; ++i) {
-                t_Event e;
-                e.Kind = 1;
-                e.Value = batch * 100 + i;
-                t_QueueAppend(t_EventQueue, e);
+                t_QueueAppend(t_EventQueue, numberedRecord(t_EventQueue, batch * 100 + i));
             }
         });
     }
@@ -40,6 +72,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        const t_Event current = t_QueueCurrent(t_EventQueue);
+        EXPECT_TRUE(wholeRecord(current) && current.Value == v) << "key event " << v;
         seen.push_back(v);
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(count));
@@ -84,49 +118,47 @@
     installplatform(nullptr);
 }
 
-// The menu handler appends on one thread while the program takes out on
+// A handler appends on one thread while the program takes out on
 // another and a third looks at the queue: every record comes out once, whole
 // and in order, and whatever the looker copies (the current record, the
 // records still queued) is a whole record too.
-TEST(QueueThreads, TakingOutAppendingAndLookingRaceOnlyUnderTheLock)
+template <class QueueName>
+void raceOnQueue(QueueName queue, const char* name)
 {
-    t_QueueReset(t_MenuEventQueue);
+    SCOPED_TRACE(name);
+    t_QueueReset(queue);
     const int count = 3000;
-    const auto whole = [](const t_MenuEvent& m) {
-        return m.Kind == 0 || (m.ItemTitle == std::to_string(m.ItemAction) && m.MenuTitle == "Menu");
-    };
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread appender([&] {
         for (int i = 1; i <= count; ++i) {
-            t_MenuEvent m;
-            m.Kind = t_MenuEventKind;
-            m.MenuTitle = "Menu";
-            m.ItemTitle = std::to_string(i);
-            m.ItemAction = i;
-            t_QueueAppend(t_MenuEventQueue, m);
+            t_QueueAppend(queue, numberedRecord(queue, i));
         }
     });
     std::thread looker([&] {
         int64_t lastCurrent = 0;
         while (!done.load()) {
-            const t_MenuEvent current = t_QueueCurrent(t_MenuEventQueue);
-            if (!whole(current) || current.ItemAction < lastCurrent) ++torn;
-            lastCurrent = current.ItemAction;
-            for (const t_MenuEvent& m : t_QueueRecords(t_MenuEventQueue))
-                if (!whole(m)) ++torn;
+            // Kind 0: the fresh record, before the first taking out.
+            const auto current = t_QueueCurrent(queue);
+            if ((current.Kind != 0 && !wholeRecord(current)) || recordNumber(current) < lastCurrent) ++torn;
+            lastCurrent = recordNumber(current);
+            int64_t expected = 0;  // 0: no record seen yet
+            for (const auto& record : t_QueueRecords(queue)) {
+                if (!wholeRecord(record) || (expected != 0 && recordNumber(record) != expected)) ++torn;
+                expected = recordNumber(record) + 1;
+            }
         }
     });
     std::vector<int64_t> taken;
     for (int spins = 0; taken.size() < static_cast<size_t>(count) && spins < 200000; ++spins) {
-        if (!t_QueuePending(t_MenuEventQueue)) {
+        if (!t_QueuePending(queue)) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        const std::optional<t_MenuEvent> m = t_QueueTakeOut(t_MenuEventQueue);
-        if (!m) continue;
-        if (!whole(*m)) ++torn;
-        taken.push_back(m->ItemAction);
+        const std::optional record = t_QueueTakeOut(queue);
+        if (!record) continue;
+        if (!wholeRecord(*record)) ++torn;
+        taken.push_back(recordNumber(*record));
     }
     appender.join();
     done.store(true);
@@ -134,9 +166,17 @@
     ASSERT_EQ(taken.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)], i + 1);
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_FALSE(t_QueuePending(t_MenuEventQueue));
-    EXPECT_EQ(t_QueueCurrent(t_MenuEventQueue).ItemAction, count);
-    t_QueueReset(t_MenuEventQueue);
+    EXPECT_FALSE(t_QueuePending(queue));
+    EXPECT_EQ(recordNumber(t_QueueCurrent(queue)), count);
+    t_QueueReset(queue);
+}
+
+TEST(QueueThreads, TakingOutAppendingAndLookingRaceOnlyUnderTheLock)
+{
+    raceOnQueue(t_MenuEventQueue, "t_MenuEventQueue");
+    raceOnQueue(t_EventQueue, "t_EventQueue");
+    raceOnQueue(t_MouseEventQueue, "t_MouseEventQueue");
+    raceOnQueue(t_FileEventQueue, "t_FileEventQueue");
 }
 
 }  // namespace
